The WPQR transfer tests compare the list entry once, after a single transfer, so nothing checks that a later transfer of a changed document brings the entry up to date. The joined process texts are also untested for a weld data record without a process list or with an empty one, and for processes whose leading text is empty. Please cover these cases, because users read this summary in the list.

The comparison loop walks over the expected texts and checks each value of the entry against the wanted one, with an empty text for what the document lacks. After that, the test only calls `GetProcessesParamsFromWDR` with a null node and with the document itself, and both give an empty text. No second transfer follows the comparison. `WPQRDataToWPQRFile` is documented as overwriting the values of the entry, and an entry that already carries a summary is the case where overwriting matters most, because a document is probably saved many times while it is being worked on.

I extend the existing test at the point where the comparison is finished, since the document, its process list and the filled entry are all at hand there. I add a process "111" with the execution "m", give the second base material the group "1.2", and transfer again. `WeldProcesses` must then read "141, 135, 111". If the transfer appended to the earlier text instead of replacing it, the result would be something like "old, 141, 135, 141, 135, 111", though the present checks would already notice that from the stale "old" the entry starts with. `Ausfuehrung` must stay "m, M", because "m" is already among its texts. `GW2/GroupISO` was emptied by the first transfer and must now be filled. I also check that `QNo` and `MatThickness` still hold "Q-17" and "12", so that values the document did not change survive the second run.

The joining rule gets a test of its own that calls `GetProcessesParamsFromWDR` directly. Its contract is distinct texts in list order, joined by ", ", with empty ones left out, and an empty text without a record or list. A small `WDR` node is enough for that. Going through a whole document and entry would need many values that have nothing to do with the rule, and a failure would say less about its cause.

The interesting input is the sequence "", "135", "", "141". The right answer is "135, 141". An implementation that collected the distinct texts and joined them without dropping the empty one would return ", 135, 141", with a stray separator in front. `Ausfuehrung` is empty in all four processes, so its result must be an empty text with no separators. Before any process exists, the same test asks a `WDR` node without `QProcessDataList` and then one whose list has no items. Both must give an empty text, which differs from the present null and document cases because here the right node is handed in.

All expectations follow from the documented behaviour of the two functions, so no production code has to change. The new test goes before the transfer test and uses only hand-built nodes, so it needs no registered classes. I leave out a document that has no `WDR` node at all: how the transfer reads the base material values in that case still has to be checked, and it is a separate question from refreshing an entry.

@@ -41,6 +41,24 @@
 }
 
 }  // namespace
+
+TEST(WPQRTransfer, ProcessTextsLeaveOutTheEmptyOnes) {
+  TBaseData wdr(nullptr, QStringLiteral("WDR"));
+  // A record without a process list gives an empty text, and so does a list without processes.
+  EXPECT_EQ(TWPQRTransferUtils::GetProcessesParamsFromWDR(&wdr, QStringLiteral("WeldProcess")), QString());
+  auto* processes = new TItemList(&wdr, QStringLiteral("QProcessDataList"));
+  EXPECT_EQ(TWPQRTransferUtils::GetProcessesParamsFromWDR(&wdr, QStringLiteral("WeldProcess")), QString());
+  for (const char* process : {"", "135", "", "141"}) {
+    auto* entry = new TBaseItem(nullptr, QStringLiteral("QProcessData"));
+    processes->Add(entry);
+    Val(entry, "WeldProcess", QString::fromLatin1(process));
+    Val(entry, "Ausfuehrung");
+  }
+  // An empty text in front leaves no separator behind, and empty texts alone give an empty one.
+  EXPECT_EQ(TWPQRTransferUtils::GetProcessesParamsFromWDR(&wdr, QStringLiteral("WeldProcess")),
+            QStringLiteral("135, 141"));
+  EXPECT_EQ(TWPQRTransferUtils::GetProcessesParamsFromWDR(&wdr, QStringLiteral("Ausfuehrung")), QString());
+}
 
 TEST(WPQRTransfer, ListEntryTakesTheSummaryOfTheDocument) {
   // WPQRData: EA, QType, DataA (QNo, State), WDR (WDRDataA, QProcessDataList)
@@ -92,6 +110,19 @@
     const QString want = QString::fromLatin1(text) == u"<none>" ? QString() : QString::fromLatin1(text);
     EXPECT_EQ(ValueAt(&entry, QString::fromLatin1(path)), want) << path;
   }
+  // The document changes and is transferred again: the new summary replaces the earlier one.
+  auto* added = new TBaseItem(nullptr, QStringLiteral("QProcessData"));
+  processes->Add(added);
+  Val(added, "WeldProcess", "111");
+  Val(added, "Ausfuehrung", "m");
+  Val(wdr, "WDRDataA/GW2/GroupISO", "1.2");
+  TWPQR2File::WPQRDataToWPQRFile(&doc, &entry);
+  EXPECT_EQ(ValueAt(&entry, "WeldProcesses"), QStringLiteral("141, 135, 111"));
+  EXPECT_EQ(ValueAt(&entry, "Ausfuehrung"), QStringLiteral("m, M"));
+  EXPECT_EQ(ValueAt(&entry, "GW2/GroupISO"), QStringLiteral("1.2"));
+  EXPECT_EQ(ValueAt(&entry, "QNo"), QStringLiteral("Q-17"));
+  EXPECT_EQ(ValueAt(&entry, "MatThickness"), QStringLiteral("12"));
+
   EXPECT_EQ(TWPQRTransferUtils::GetProcessesParamsFromWDR(nullptr, QStringLiteral("WeldProcess")), QString());
   // The process list hangs under WDR, so handing in the document itself finds no processes and
   // gives an empty text, as a null node does.
